DSD128 files are accepted on load, but the tests only check the carrier rate there and never play such a file. Every recording that is compared with the source bytes comes from DSD64, so a fault that shows only at the doubled carrier would go unnoticed. Please run the capture tests for plain playback and for seeking at both rates, and the null PCM playback as well. Also cover a seek to an odd frame, the content of the last frame when the total is odd, and a recording that follows one of the other rate. The existing DSD64 checks must stay as strict as they are.

DoP playback is meant to work for two source rates, DSD64 and DSD128, but the tests treat them very differently. For DSD128 there is one check at the end of the load test: a 64-byte-per-channel file loads and answers a carrier of 352800 Hz. Nothing after that point plays the file. The bit-exact tests all call `write_dsf` with the default spec, and that spec is DSD64.

That matters because the carrier rate enters most of what a recording shows. The rate is written into the WAV header, it turns seconds into frames on a seek, and it sets the pace at which the capture device consumes words. A slip in any of these that happens to be right at 176400 Hz would pass today.

The tests cannot simply be given another spec, because their numbers are tied to DSD64. The plain playback test expects 176400 in the header, and the seek test expects `seek(1.0)` to land on frame 176400. For a DSD128 file the same call must land on frame 352800, and the present literal would be wrong there. The expected values have to follow the rate.

I prefer a value-parameterised fixture to copying the four tests. A copy would double the comparison code and let the two versions drift apart. A loop inside each test would work too, but a failure at the first rate could stop the second from running, and the test name would not tell which rate failed. With `TEST_P` each rate is a test of its own, named `Dsd64` or `Dsd128`.

The new fixture `DopCaptureRates` derives from `DopCapture` and adds `WithParamInterface<uint32_t>`. The environment variable and the temp folder therefore stay where they are, and the `TEST_F` cases on `DopCapture`, such as the pause test, can remain as they stand. What they check is about device state rather than frames at a given rate, so a second run would add time and little knowledge.

The four moved tests change their full names, because gtest puts the instantiation name in front and the parameter name behind. Whether a build script or a CI filter selects `DopCapture.*` by name still has to be checked. I choose the prefix `Dop`, so a filter that starts with `Dop` keeps matching them.

Inside the fixture, `frames` takes a count written for DSD64 and multiplies it by the ratio of the rates. This keeps the durations equal in both runs. The playback test uses `frames(44100)`, which is 44100 frames at DSD64 and 88200 at DSD128, and both are 0.25 s. The DSD64 run therefore keeps exactly the numbers it has now. The carrier is still compared with the literals 176400 and 352800, so that check does not merely repeat the fixture's own division.

The header check reads the rate from three bytes today. Both carriers would fit in three, but a full four-byte read also notices rubbish in the top byte. `recorded_rate` does that read, and it answers 0 for a file shorter than the 44-byte header, which no expected rate equals.

Scaling by two has a side effect that needs its own test: every scaled position at DSD128 is even. The existing seek test already uses an even target, although its name promises a start on an even frame. I therefore want a seek that really asks for an odd frame. At DSD64 the target is 4410 and the request is (4410 + 1.25) / 176400 seconds, which is inside frame 4411. With the lowest bit dropped, the base frame is 4410. At DSD128 the request falls inside frame 8821 and the base frame is 8820. The quarter frame keeps the floating-point product away from a frame boundary, so the result does not hang on rounding in the last digit.

The test with an odd frame count says in a comment that the odd last frame plays, but it only compares the position with the duration. The count could be right while the words are wrong. After the seek to 1e9 the stream consists of one frame, number 100000 at DSD64 and 200000 at DSD128. Once the player is gone, the last two recorded words must carry that frame with marker 0x05, because the marker sequence starts again after a seek. The total is `frames(100000) + 1`, since scaling 100001 itself would make it even at DSD128.

Recordings at two rates also raise the question of what remains from the one before. The player's own description says that each set-up starts a new recording, so a file of the other rate recorded to the same path must leave nothing behind. I let the first recording be 17640 frames, longer than the second at either rate: 4410 frames at DSD64 and 8820 at DSD128. Leftover words would then show up as a wrong word count, and a stale header as a wrong rate.

The expected DoP word is computed twice at present, once in `expect_dop_stream` and once in a lambda in the test that seeks during playback. The check of the last frame would be a third copy, so I move the formula into `dop_word`. For marker 0x05 and mirrored bytes 0x12 and 0x34 it still gives 0x05123400. The word count, the per-word assertion and its frame and channel message stay as they are. The seek-during-playback test gains one check, that `base_frame` is the target right after `seek(0.25)`, so a wrong target is told apart from a wrong stream.

The null PCM test gets a plain loop, because it has no recording to compare and belongs to another suite. Both files last 50 ms, and a `SCOPED_TRACE` names the rate on failure. I add the expected duration of 0.05 s there, since comparing the position with the duration alone would hide an error common to both. The checks on `ensure_mixable_on_device` follow the loop and run once, as they do not involve a file. In the load test I add the frame count and duration of the small DSD128 file: 64 bytes per channel make 32 frames, or 32 / 352800 s.

I expect all of this to hold with the player as it is, because it only asks of DSD128 what DSD64 already delivers. The one assumption I cannot settle from the tests is that the capture device and the null PCM take 352800 Hz as readily as 176400 Hz. That is probably so, since the carrier rate is passed to the device when it is opened and DSD128 is a supported source. The extra runs last as long as the DSD64 ones, so the suite grows by only a few seconds of real-time playback.

@@ -4,7 +4,8 @@
  * while VEMRA_CAPTURE_OUTPUT is set) or to the null PCM. The recorded 32-bit words are compared
  * with DoP framing computed here from the source bytes, so seeking, pausing, the end of playback
  * and loss of the card are checked bit for bit. Each test chooses a device with set_output_device
- * before play. Loading and device choice are also checked for the errors they report, and the
+ * before play. Plain playback and seeking are checked at both rates DoP carries, DSD64 and DSD128.
+ * Loading and device choice are also checked for the errors they report, and the
  * failure-text helpers for the messages they build.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,18 @@
 namespace {
 
 using test::Bytes;
+
+// The DSD rates DoP carries, in bits per second and channel. Each DoP frame takes 16 bits per
+// channel, so the carriers are 176400 and 352800 Hz.
+constexpr uint32_t kDsd64 = 2822400;
+constexpr uint32_t kDsd128 = 5644800;
+
+// A stereo DSF of the given DSD rate.
+test::DsfSpec spec_at(uint32_t dsd_rate) {
+  test::DsfSpec spec;
+  spec.sample_rate = dsd_rate;
+  return spec;
+}
 
 // Distinct bytes per channel and position, so any misplaced or reordered byte is caught.
 std::vector<Bytes> dsd_bytes(size_t bytes_per_channel) {
@@ -84,6 +97,19 @@
   return p.ended();
 }
 
+// The word that carries source frame `frame` of channel `c` when it is the k-th frame of its
+// stream, counted from 0.
+uint32_t dop_word(const std::vector<Bytes>& src, size_t frame, size_t c, size_t k) {
+  // Markers alternate from 0x05 counting from the first frame of the stream, so a stream must
+  // start on a 0x05 frame.
+  const uint32_t marker = k % 2 == 0 ? 0x05 : 0xFA;
+  // Each DoP frame carries two DSD bytes per channel, so frame n starts at byte 2n.
+  const size_t at = 2 * frame;
+  // Marker in the top byte, the two mirrored bytes below it, low byte zero: e.g. marker 0x05
+  // with mirrored bytes 0x12 and 0x34 gives 0x05123400.
+  return marker << 24 | uint32_t(reverse_bits(src[c][at])) << 16 | uint32_t(reverse_bits(src[c][at + 1])) << 8;
+}
+
 // Checks that `words` are DoP frames carrying exactly the file's bytes from `first_frame` on,
 // with markers alternating from 0x05.
 void expect_dop_stream(const std::vector<uint32_t>& words, const std::vector<Bytes>& src, size_t first_frame,
@@ -91,18 +117,8 @@
   // Two words per frame, one per channel, in channel order.
   ASSERT_EQ(words.size(), 2 * frames);
   for (size_t f = 0; f < frames; ++f) {
-    // Markers alternate from 0x05 counting from the first expected word, so the stream must start
-    // on a 0x05 frame.
-    const uint32_t marker = f % 2 == 0 ? 0x05 : 0xFA;
     for (size_t c = 0; c < 2; ++c) {
-      const uint32_t w = words[2 * f + c];
-      // Each DoP frame carries two DSD bytes per channel, so frame n starts at byte 2n.
-      const size_t at = 2 * (first_frame + f);
-      // Marker in the top byte, the two mirrored bytes below it, low byte zero: e.g. marker 0x05
-      // with mirrored bytes 0x12 and 0x34 gives 0x05123400.
-      const uint32_t want = marker << 24 | uint32_t(reverse_bits(src[c][at])) << 16 |
-                            uint32_t(reverse_bits(src[c][at + 1])) << 8;
-      ASSERT_EQ(w, want) << "frame " << f << " channel " << c;
+      ASSERT_EQ(words[2 * f + c], dop_word(src, first_frame + f, c, f)) << "frame " << f << " channel " << c;
     }
   }
 }
@@ -116,15 +132,49 @@
   test::TempDir dir_;
 };
 
-TEST_F(DopCapture, PlaysBitExactToTheCaptureDevice) {
-  // 0.25 s of DSD64 stereo: 44100 DoP frames, 88200 bytes per channel (several ring chunks).
-  const auto src = dsd_bytes(88200);
-  auto player = load_ok(write_dsf(dir_, "tone.dsf", src));
-  ASSERT_TRUE(player);
-  // DSD64 carrier: 2822400 / 16 = 176400 Hz, as each DoP frame carries 16 DSD bits per channel.
-  EXPECT_EQ(player->carrier_rate(), 176400u);
-  // 88200 bytes per channel / 2 per frame = 44100 frames, and 44100 / 176400 = 0.25 s.
-  EXPECT_EQ(player->total_frames(), 44100u);
+// Capture tests that run once with DSD64 and once with DSD128 files. Their frame counts are
+// written for DSD64 and scaled, so both runs last the same time.
+class DopCaptureRates : public DopCapture, public ::testing::WithParamInterface<uint32_t> {
+ protected:
+  uint32_t dsd_rate() const { return GetParam(); }
+  uint32_t carrier() const { return GetParam() / 16; }
+  // The frame count or position at this rate that takes as long as `at_dsd64` frames at DSD64.
+  size_t frames(size_t at_dsd64) const { return at_dsd64 * (GetParam() / kDsd64); }
+  std::unique_ptr<DopPlayer> load(const std::string& name, const std::vector<Bytes>& src) const {
+    return load_ok(write_dsf(dir_, name, src, spec_at(GetParam())));
+  }
+  // The sample rate field of the recording, bytes 24 to 27 of its header; 0 without a header.
+  uint32_t recorded_rate() const {
+    const Bytes b = test::read_file(capture_path());
+    if (b.size() < 44) return 0;
+    return uint32_t(b[24]) | uint32_t(b[25]) << 8 | uint32_t(b[26]) << 16 | uint32_t(b[27]) << 24;
+  }
+  // Plays the whole file to the capture device; the player goes at the end, which finalises the
+  // recording.
+  void record_whole(std::unique_ptr<DopPlayer> player) {
+    ASSERT_TRUE(player);
+    ASSERT_FALSE(player->set_output_device(kCaptureUid));
+    ASSERT_FALSE(player->play());
+    ASSERT_TRUE(wait_ended(*player));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dop, DopCaptureRates, ::testing::Values(kDsd64, kDsd128),
+                         [](const ::testing::TestParamInfo<uint32_t>& p) {
+                           return std::string(p.param == kDsd64 ? "Dsd64" : "Dsd128");
+                         });
+
+TEST_P(DopCaptureRates, PlaysBitExactToTheCaptureDevice) {
+  // 0.25 s of stereo: 44100 DoP frames at DSD64, 88200 at DSD128 (several ring chunks).
+  const size_t total = frames(44100);
+  const auto src = dsd_bytes(2 * total);
+  auto player = load("tone.dsf", src);
+  ASSERT_TRUE(player);
+  // Each DoP frame carries 16 DSD bits per channel: 2822400 / 16 = 176400 Hz for DSD64 and
+  // 5644800 / 16 = 352800 Hz for DSD128.
+  EXPECT_EQ(player->carrier_rate(), dsd_rate() == kDsd64 ? 176400u : 352800u);
+  // Two bytes per channel make a frame, and the frames take 0.25 s at either carrier.
+  EXPECT_EQ(player->total_frames(), total);
   EXPECT_DOUBLE_EQ(player->duration_seconds(), 0.25);
   // set_output_device answers an error only on failure, so an empty optional means the device was
   // accepted.
@@ -142,19 +192,21 @@
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(wav[22], 2);                    // channels
   EXPECT_EQ(wav[34], 32);                   // bits
-  // Reads the sample rate field from three bytes only; 176400 fits in three.
-  EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16, 176400);  // carrier rate
-  expect_dop_stream(recorded_words(capture_path()), src, 0, 44100);
-}
-
-TEST_F(DopCapture, SeekStartsOnAnEvenFrameWithTheFirstMarker) {
-  const auto src = dsd_bytes(2 * 190000);  // 190000 DoP frames, about 1.08 s at DSD64
-  auto player = load_ok(write_dsf(dir_, "long.dsf", src));
-  ASSERT_TRUE(player);
-  ASSERT_FALSE(player->set_output_device(kCaptureUid));
-  // 1.0 s × 176400 = frame 176400, already even, so base_frame lands exactly there.
+  EXPECT_EQ(recorded_rate(), carrier());
+  expect_dop_stream(recorded_words(capture_path()), src, 0, total);
+}
+
+TEST_P(DopCaptureRates, SeekStartsOnAnEvenFrameWithTheFirstMarker) {
+  const size_t total = frames(190000);  // about 1.08 s
+  const auto src = dsd_bytes(2 * total);
+  auto player = load("long.dsf", src);
+  ASSERT_TRUE(player);
+  ASSERT_FALSE(player->set_output_device(kCaptureUid));
+  // 1.0 s is frame 176400 at DSD64 and 352800 at DSD128, already even, so base_frame lands
+  // exactly there.
+  const size_t target = frames(176400);
   player->seek(1.0);
-  EXPECT_EQ(player->base_frame(), 176400u);
+  EXPECT_EQ(player->base_frame(), target);
   EXPECT_DOUBLE_EQ(player->position_seconds(), 1.0);
   ASSERT_FALSE(player->play());
   ASSERT_TRUE(wait_ended(*player));
@@ -163,54 +215,94 @@
   ASSERT_FALSE(words.empty());
   // After the seek, the recording begins with the 0x05 marker.
   EXPECT_EQ(words[0] >> 24, 0x05u);
-  expect_dop_stream(words, src, 176400, 190000 - 176400);
-}
-
-TEST_F(DopCapture, SeekWhilePlayingKeepsPlayingAndPastTheEndEndsAtOnce) {
-  const auto src = dsd_bytes(2 * 100001);  // odd frame count
-  auto player = load_ok(write_dsf(dir_, "odd.dsf", src));
+  expect_dop_stream(words, src, target, total - target);
+}
+
+TEST_P(DopCaptureRates, SeekToAnOddFrameStartsOneFrameEarlier) {
+  const size_t total = frames(8820);  // 50 ms
+  const auto src = dsd_bytes(2 * total);
+  auto player = load("seek_odd.dsf", src);
+  ASSERT_TRUE(player);
+  ASSERT_FALSE(player->set_output_device(kCaptureUid));
+  // A time inside the odd frame after `target`, a quarter frame past its start so that rounding
+  // of the seconds does not matter. Dropping the lowest bit leads back to `target`.
+  const size_t target = frames(4410);
+  player->seek((target + 1.25) / carrier());
+  EXPECT_EQ(player->base_frame(), target);
+  EXPECT_DOUBLE_EQ(player->position_seconds(), double(target) / carrier());
+  ASSERT_FALSE(player->play());
+  ASSERT_TRUE(wait_ended(*player));
+  player.reset();
+  expect_dop_stream(recorded_words(capture_path()), src, target, total - target);
+}
+
+TEST_P(DopCaptureRates, ARecordingKeepsNothingOfTheOneBeforeAtTheOtherRate) {
+  // Longer than the second recording at either rate, so words left over from it would show.
+  const uint32_t other = dsd_rate() == kDsd64 ? kDsd128 : kDsd64;
+  const auto first = dsd_bytes(2 * 17640);
+  record_whole(load_ok(write_dsf(dir_, "first.dsf", first, spec_at(other))));
+  EXPECT_EQ(recorded_rate(), other / 16);
+  expect_dop_stream(recorded_words(capture_path()), first, 0, 17640);
+
+  const size_t total = frames(4410);
+  const auto second = dsd_bytes(2 * total);
+  record_whole(load("second.dsf", second));
+  EXPECT_EQ(recorded_rate(), carrier());
+  expect_dop_stream(recorded_words(capture_path()), second, 0, total);
+}
+
+TEST_P(DopCaptureRates, SeekWhilePlayingKeepsPlayingAndPastTheEndEndsAtOnce) {
+  // One more frame than an even number, so the count is odd and the last frame's index is even.
+  const size_t last = frames(100000);
+  const auto src = dsd_bytes(2 * (last + 1));
+  auto player = load("odd.dsf", src);
   ASSERT_TRUE(player);
   ASSERT_FALSE(player->set_output_device(kCaptureUid));
   ASSERT_FALSE(player->play());
   player->seek(0.3);  // playing: restarts after the seek
-  // 0.3 s × 176400 = frame 52920.
-  EXPECT_EQ(player->base_frame(), 52920u);
+  // 0.3 s is frame 52920 at DSD64 and 105840 at DSD128.
+  EXPECT_EQ(player->base_frame(), frames(52920));
   EXPECT_TRUE(player->is_playing() || player->ended());
   player->seek(1e9);
-  EXPECT_EQ(player->base_frame(), 100000u);  // clamped, lowest bit dropped
+  EXPECT_EQ(player->base_frame(), last);  // clamped, lowest bit dropped
   ASSERT_TRUE(wait_ended(*player));
   EXPECT_DOUBLE_EQ(player->position_seconds(), player->duration_seconds());  // the odd last frame plays
-}
-
-TEST_F(DopCapture, SeekWhilePlayingResumesBitExactFromTheTarget) {
-  const auto src = dsd_bytes(2 * 70000);
-  auto player = load_ok(write_dsf(dir_, "s.dsf", src));
+  player.reset();
+  // That frame is a stream of its own after the seek, so the recording ends with it under the
+  // first marker.
+  const auto words = recorded_words(capture_path());
+  ASSERT_GE(words.size(), 2u);
+  EXPECT_EQ(words[words.size() - 2], dop_word(src, last, 0, 0));
+  EXPECT_EQ(words[words.size() - 1], dop_word(src, last, 1, 0));
+}
+
+TEST_P(DopCaptureRates, SeekWhilePlayingResumesBitExactFromTheTarget) {
+  const size_t total = frames(70000);
+  const auto src = dsd_bytes(2 * total);
+  auto player = load("s.dsf", src);
   ASSERT_TRUE(player);
   ASSERT_FALSE(player->set_output_device(kCaptureUid));
   ASSERT_FALSE(player->play());
   // Lets some frames play before the seek.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  player->seek(0.25);  // frame 44100
+  const size_t target = frames(44100);  // 0.25 s
+  player->seek(0.25);
+  EXPECT_EQ(player->base_frame(), target);
   ASSERT_TRUE(wait_ended(*player));
   player.reset();
   // What was recorded: some frames from the start (however many played before the seek), then
   // exactly the stream from the target to the end, nothing stale from before the seek.
   const auto words = recorded_words(capture_path());
-  // Expected word for source frame `frame`, channel c, when it is the k-th frame recorded.
-  auto frame_word = [&](size_t frame, size_t c, size_t k) {
-    const uint32_t marker = k % 2 == 0 ? 0x05 : 0xFA;
-    return marker << 24 | uint32_t(reverse_bits(src[c][2 * frame])) << 16 | uint32_t(reverse_bits(src[c][2 * frame + 1])) << 8;
-  };
   // Counts the leading recorded frames that match the stream from frame 0; these are the ones
   // played before the seek.
   size_t before = 0;
-  while (2 * before + 1 < words.size() && words[2 * before] == frame_word(before, 0, before) &&
-         words[2 * before + 1] == frame_word(before, 1, before))
+  while (2 * before + 1 < words.size() && words[2 * before] == dop_word(src, before, 0, before) &&
+         words[2 * before + 1] == dop_word(src, before, 1, before))
     ++before;
   const std::vector<uint32_t> after(words.begin() + 2 * before, words.end());
-  // Everything after them must be exactly frames 44100 to 69999, with markers starting again at
-  // 0x05.
-  expect_dop_stream(after, src, 44100, 70000 - 44100);
+  // Everything after them must be exactly the frames from the target to the last one, with
+  // markers starting again at 0x05.
+  expect_dop_stream(after, src, target, total - target);
 }
 
 TEST_F(DopCapture, PauseStopsTheDeviceAndSwitchesWhilePausedDoNotStart) {
@@ -330,12 +422,13 @@
     EXPECT_EQ(std::get<DopPlayerError>(r).text(), c.text);
   }
   // DSD128 is accepted with the doubled carrier.
-  test::DsfSpec dsd128;
-  dsd128.sample_rate = 5644800;
-  auto p = load_ok(write_dsf(dir, "dsd128.dsf", dsd_bytes(64), dsd128));
+  auto p = load_ok(write_dsf(dir, "dsd128.dsf", dsd_bytes(64), spec_at(kDsd128)));
   ASSERT_TRUE(p);
   // 5644800 / 16 = 352800 Hz.
   EXPECT_EQ(p->carrier_rate(), 352800u);
+  // 64 bytes per channel / 2 per frame = 32 frames, timed by the doubled carrier.
+  EXPECT_EQ(p->total_frames(), 32u);
+  EXPECT_DOUBLE_EQ(p->duration_seconds(), 32.0 / 352800);
 }
 
 TEST(DopDevices, RefusesDevicesThatCannotPlayBitExact) {
@@ -377,13 +470,19 @@
 
 TEST(DopDevices, PlaysOnTheNullPcmAndHealIsANoOp) {
   test::TempDir dir;
-  auto player = load_ok(write_dsf(dir, "n.dsf", dsd_bytes(2 * 8820)));  // 50 ms
-  ASSERT_TRUE(player);
-  ASSERT_FALSE(player->set_output_device("null"));
-  auto e = player->play();
-  ASSERT_FALSE(e) << e->text();
-  ASSERT_TRUE(wait_ended(*player));
-  EXPECT_DOUBLE_EQ(player->position_seconds(), player->duration_seconds());
+  for (const uint32_t dsd_rate : {kDsd64, kDsd128}) {
+    SCOPED_TRACE("DSD rate " + std::to_string(dsd_rate));
+    // 50 ms: 8820 frames at DSD64, 17640 at DSD128.
+    const size_t total = 8820 * (dsd_rate / kDsd64);
+    auto player = load_ok(write_dsf(dir, "n.dsf", dsd_bytes(2 * total), spec_at(dsd_rate)));
+    ASSERT_TRUE(player);
+    EXPECT_DOUBLE_EQ(player->duration_seconds(), 0.05);
+    ASSERT_FALSE(player->set_output_device("null"));
+    auto e = player->play();
+    ASSERT_FALSE(e) << e->text();
+    ASSERT_TRUE(wait_ended(*player));
+    EXPECT_DOUBLE_EQ(player->position_seconds(), player->duration_seconds());
+  }
   // For the null PCM the heal answers the bool alternative with false, as it has nothing to
   // change.
   auto healed = ensure_mixable_on_device("null");
